The text that RecordsOf returns is hard to read when two descriptions differ. A line is a row of bare numbers and length-prefixed texts, so finding out which field changed means counting positions against the source, and nested input statements are the worst case. Each record and failure line should say which field a value belongs to, down to conditions, fills, separators and output items. The kind word stays first, a record's line number stays directly after it, and the field order stays. Two descriptions must still give equal texts exactly when they do today.

RecordsOf gives one text for a description, and its callers in FormattingProof ask for that text twice, for a file before and after formatting. They probably compare the two results. As long as the results are equal, nobody reads them. Once they differ, the text is the only evidence of what the library read differently, so its legibility matters at exactly that moment.

Today Record::Add appends a space and the value, and nothing says what the value is. The variadic Keep passes its parts to Add in turn, so the meaning of a value lies only in its position in the Keep call. For nested records the meaning lies in the position inside another Add overload, which is one more place to look up.

A control shows the mild form of the problem. Take type EDIT at 10, 20, with width 80, height 12, an empty text and the name Customer, read at line 14. The present line is "control 14 4:EDIT 10 20 80 12 0: 8:Customer". If the 80 becomes 82, the reader has to look at the Control callback to learn that this is the width and not the height.

An input statement shows the bad form. Suppose it has the name Start, a scan length of 3 with the target Next, no separators, rules or conditions, and two empty targets. It contributes "5:Start 3 4:Next 0 0 0 0: 0:" to its part's line. Three counts of zero stand side by side, followed by two empty texts, and a real part holds several such statements on the same line. Counting positions there is slow and easy to get wrong.

The remedy is to write a field's name in front of its value. I add a second form of Add that takes a name and a field, appends a space and the name, and then calls the existing one-argument Add. The control line becomes "control 14 type 4:EDIT x 10 y 20 width 80 height 12 text 0: name 8:Customer". The input statement becomes "name 5:Start length 3 target 4:Next separators 0 rules 0 conditions 0 true 0: false 0:".

The new form is a template over the field type because the existing overloads already know how to write every type involved. A CString goes to the text overload, an int to the number overload, and an owned list to the list template. The name needs no knowledge of the field, so one small function covers all cases. No call today passes two arguments to Add, so there is no overload that it could compete with.

The important property is that equality of the returned texts must not change, since that is what the proof rests on. The names are literals, and their places follow from the kind word and from the counts that are already written. Two lines that are equal today therefore receive the same names in the same places and stay equal. Two lines that differ today still differ, because every value is still written in full and in the same order.

The names must not be confused with values either. A number starts with a digit or a minus sign, and a text starts with its length and a colon. The names that I use are plain lower-case words without digits, spaces or colons, so a reader can tell the two apart at a glance. The comment on the new function states this rule, because whoever adds a field later has to follow it.

The variadic Keep does not fit named fields well. It could take names and values in alternation, but then a forgotten name would shift the pairs and produce either a confusing template error or a wrong line. Instead, Begin gives a Record that already holds the kind word and the line number, the callback adds its named fields in a chain, and Keep appends the finished line to m_heard. RecordingSink already builds its lines in this chained way, so the callbacks and the sink now read alike.

The moment at which the line number is taken has to stay the same. Begin calls m_file.GetLineNumber while the callback runs, just as Keep does now, so the number is still that of the line where the record ends. I leave this number without a name, directly after the kind word, so the start of a record line looks as it does today. Dependency and Output still call rule.reset only after Keep has returned, so the record is complete before the rule is destroyed.

Lifetimes in the chain need a short look. Begin returns a Record by value, and every Add returns a reference to that temporary. Keep takes a const reference and copies the finished line into m_heard within the same full expression, so the temporary is still alive when it is used. The sink relies on the same rule with its Record("failure") chain.

Failures gain most from the names, because a prefix and an argument are often both empty. A failure with the number 212 at line 9, without prefix or argument, is written as "failure 3:212 0: 0: 9" today. It becomes "failure number 3:212 prefix 0: argument 0: line 9". The short line gets "line" in front of its only number. The due argument stays out of both lines: recording it could make two texts differ that are equal today, and that is a separate decision from making the text readable.

Some nested values need a deliberate choice of name. A condition writes "control" and "values", so the evaluation record reads "own control ..." and "other control ...", which keeps the two lists apart. The operands of a fill each carry the name "operand", because their number is fixed by the array and no count is written for them. Entries of a string list stay without names of their own, since the name and the count in front of the list already explain them. I also considered giving nested statements lines of their own, but one line for each record is a simple rule that a caller may lean on, so I keep it.

A test should pin down the equality property first: the same description gives the same text twice, and changing one width changes the text. A second check could read a description with one control and look for "width" followed by its number, and a third could read a malformed statement and expect a line that begins with "failure number". Any check elsewhere that spells out a complete line would need the names, so it still has to be confirmed that there is none. The comment at the top also has to mention the names, because it describes the format of a line.

@@ -4,8 +4,8 @@
  * the file through a ClytDialogFile whose errors go to a RecordingSink. The visitor callbacks and
  * the sink both append lines to the same string, so a failure line stands between the records it
  * came between. Each line starts with a kind word, and for records the file's current line number,
- * then the fields flattened by the Record::Add overloads. The file is read when All is called, and
- * closed afterwards.
+ * then the fields, each with its name before it, flattened by the Record::Add overloads. The file
+ * is read when All is called, and closed afterwards.
  */
 #include "DescriptionRecords.h"
 
@@ -18,8 +18,17 @@
 class Record
 {
 public:
-    // The kind word starts the line; every Add after it appends one space and its field.
+    // The kind word starts the line; every Add after it appends its field, with one space before each part.
     explicit Record(const char* kind) : m_text(kind) {}
+
+    // Puts the name of a field before it, so that a difference between two lines tells what differs. A name is a
+    // word without digits, spaces or colons, and so it does not look like a number or a text.
+    template <class FIELD>
+    Record& Add(const char* name, const FIELD& field)
+    {
+        m_text += std::string(" ") + name;
+        return Add(field);
+    }
 
     Record& Add(const CString& text)
     {
@@ -46,10 +55,13 @@
     {
         Add(static_cast<int>(items.size()));
         for (const ClytOutputItem& item : items)
-            Add(item.text).Add(item.action);
-        return *this;
-    }
-    Record& Add(const ClytCtrlValList& condition) { return Add(condition.GetName()).Add(condition.GetValues()); }
+            Add("text", item.text).Add("action", item.action);
+        return *this;
+    }
+    Record& Add(const ClytCtrlValList& condition)
+    {
+        return Add("control", condition.GetName()).Add("values", condition.GetValues());
+    }
     template <class RECORD>
     Record& Add(const ClytOwnedList<RECORD>& records)
     {
@@ -59,28 +71,28 @@
         return *this;
     }
     Record& Add(const ClytTarget& target) { return Add(target.name); }
-    Record& Add(const ClytSeparator& separator) { return Add(separator.text).Add(separator.target); }
-    Record& Add(const ClytConditionFill& rule) { return Add(rule.values).Add(rule.fills); }
+    Record& Add(const ClytSeparator& separator) { return Add("text", separator.text).Add("target", separator.target); }
+    Record& Add(const ClytConditionFill& rule) { return Add("values", rule.values).Add("fills", rule.fills); }
     Record& Add(const ClytControlFill& fill)
     {
         // The action is recorded by its text, and the operands follow one by one.
-        Add(fill.controlName).Add(fill.value).Add(fill.action.GetText());
+        Add("control", fill.controlName).Add("value", fill.value).Add("action", fill.action.GetText());
         for (const CString& operand : fill.operands)
-            Add(operand);
+            Add("operand", operand);
         return *this;
     }
     Record& Add(const ClytDialogInput& statement)
     {
         // The scan contributes its length, target and separators before the rules that go with it.
         const ClytScan& scan = statement.scanRule.scan;
-        return Add(statement.name)
-            .Add(scan.GetLength())
-            .Add(scan.GetTarget())
-            .Add(scan.GetSeparators())
-            .Add(statement.scanRule.rules)
-            .Add(statement.conditions)
-            .Add(statement.trueTarget)
-            .Add(statement.falseTarget);
+        return Add("name", statement.name)
+            .Add("length", scan.GetLength())
+            .Add("target", scan.GetTarget())
+            .Add("separators", scan.GetSeparators())
+            .Add("rules", statement.scanRule.rules)
+            .Add("conditions", statement.conditions)
+            .Add("true", statement.trueTarget)
+            .Add("false", statement.falseTarget);
     }
 
     // Each record is one line, so the newline is added only here.
@@ -99,15 +111,15 @@
     void Tell(std::unique_ptr<ClytException> failure, const ClytSpan& place, ClytDue /*due*/) override
     {
         m_heard += Record("failure")
-                       .Add(failure->GetNumber())
-                       .Add(failure->GetPrefix().Get())
-                       .Add(failure->GetArgument())
-                       .Add(place.line)
+                       .Add("number", failure->GetNumber())
+                       .Add("prefix", failure->GetPrefix().Get())
+                       .Add("argument", failure->GetArgument())
+                       .Add("line", place.line)
                        .Line();
     }
     void TellShortLine(const ClytSpan& place, ClytDue /*due*/) override
     {
-        m_heard += Record("short").Add(place.line).Line();
+        m_heard += Record("short").Add("line", place.line).Line();
     }
 
 private:
@@ -137,51 +149,75 @@
         return m_heard;
     }
 
-    void LayoutHeader(const CString& version, const CStringList& words) { Keep("version", version, words); }
+    void LayoutHeader(const CString& version, const CStringList& words)
+    {
+        Keep(Begin("version").Add("version", version).Add("words", words));
+    }
     void DialogHeader(bool isRead, int width, int height, const CString& title, const CString& lastText)
     {
-        Keep("dialog", isRead ? 1 : 0, width, height, title, lastText);
+        Keep(Begin("dialog")
+                 .Add("read", isRead ? 1 : 0)
+                 .Add("width", width)
+                 .Add("height", height)
+                 .Add("title", title)
+                 .Add("last", lastText));
     }
     void Control(const ClytControlStatement& control)
     {
-        Keep("control", control.type, control.x, control.y, control.width, control.height, control.text, control.name);
+        Keep(Begin("control")
+                 .Add("type", control.type)
+                 .Add("x", control.x)
+                 .Add("y", control.y)
+                 .Add("width", control.width)
+                 .Add("height", control.height)
+                 .Add("text", control.text)
+                 .Add("name", control.name));
     }
     void Value(const CString& name, const CString& keyword, const CStringList& values)
     {
-        Keep("value", name, keyword, values);
+        Keep(Begin("value").Add("name", name).Add("keyword", keyword).Add("values", values));
     }
     void Dependency(std::unique_ptr<ClytControlDep>& rule)
     {
-        Keep("dependency", rule->controlName, rule->stateWord.GetText(), rule->conditions);
+        Keep(Begin("dependency")
+                 .Add("control", rule->controlName)
+                 .Add("state", rule->stateWord.GetText())
+                 .Add("conditions", rule->conditions));
         // Resetting destroys the rule once it is recorded, so nothing keeps it after the callback.
         rule.reset();
     }
-    void EvaluationHeader(const CStringList& words) { Keep("header", words); }
+    void EvaluationHeader(const CStringList& words) { Keep(Begin("header").Add("words", words)); }
     void Evaluation(const ClytControlEval& statement)
     {
-        Keep("evaluation", statement.ownValues, statement.otherValues, statement.messageKey);
+        Keep(Begin("evaluation")
+                 .Add("own", statement.ownValues)
+                 .Add("other", statement.otherValues)
+                 .Add("message", statement.messageKey));
     }
     void InputPart(const CString& name, const std::unique_ptr<ClytInputPart>& part)
     {
-        Keep("part", name, part->GetStatements());
+        Keep(Begin("part").Add("name", name).Add("statements", part->GetStatements()));
     }
     void Output(const CString& group, std::unique_ptr<ClytDialogOutput>& rule)
     {
-        Keep("output", group, rule->conditions, rule->format, rule->items);
+        Keep(Begin("output")
+                 .Add("group", group)
+                 .Add("conditions", rule->conditions)
+                 .Add("format", rule->format)
+                 .Add("items", rule->items));
         rule.reset();
     }
 
 private:
-    template <class... Parts>
-    void Keep(const char* kind, const Parts&... parts)
+    // The line number is taken at the moment of the callback, which is the line where the record
+    // ends. It needs no name, as it always follows the kind word.
+    Record Begin(const char* kind) const
     {
         Record record(kind);
-        // The line number is taken at the moment of the callback, which is the line where the
-        // record ends.
         record.Add(m_file.GetLineNumber());
-        (record.Add(parts), ...);
-        m_heard += record.Line();
-    }
+        return record;
+    }
+    void Keep(const Record& record) { m_heard += record.Line(); }
 
     std::string m_heard;
     RecordingSink m_sink;
